A tree that is put back in steps can be reported as finished although it has lost a part. If an object or component is destroyed between two calls, after the restore has already passed it, ContinueRestore can still end in Done and FinishRestore in true. A restore that has failed is also forgotten: the next call answers Done. Such a tree may then be handed out again as new. We want a restore to finish successfully only while every part taken still exists, and a failed restore to keep reporting failure until another one begins.

The restore has two halves. BeginRestore checks that every object and component recorded in objects_ and components_ is still alive, stops what runs on the tree, and sets pending_. ContinueRestore then works through the phases within a budget, possibly over many frames. Its own comment says that a part gone meanwhile leaves the tree unfit, just as a part gone before the start would have, but the code does not guarantee this.

The cause is that the phase loop only moves forward. Once a phase finishes, phase_ advances by one and that phase does not return to the parts it handled. When the last phase is over, the function clears pending_ and returns Step::Done without looking at the parts again. Some phases probably notice a missing part when they reach it, but none of them can notice one that dies after its turn. Because the work is spread over frames, there is real time for that to happen.

The second weakness is in the first line of ContinueRestore. When pending_ is false it returns Step::Done, and the fail lambda sets pending_ to false. A call that returns Step::Failed is therefore followed by one that returns Step::Done. The same happens after BeginRestore itself returns false, because it clears pending_ before its checks. Customer passes these results on through FreshStep and FinishFresh, so a caller that asks once more after a failure would be told the tree is fit.

Take a tree whose BeginRestore returns true. A ContinueRestore call with a small budget gets past a component and returns Step::More, and that component is then destroyed. If no later phase objects, FinishRestore runs the remaining phases and returns true today. With a final check over objects_ and components_ it returns false. As a second example, take a tree restored successfully once, so that phase_ is Phase::Done, which then loses an object. BeginRestore returns false, yet a following FinishRestore returns true today and will return false.

For the first problem I considered making each phase reject a missing part. That would still miss a part that dies after its phase, so a check at the end is needed in any case. Checking at the start of every call would repeat the whole pass each time and still miss a part lost during the last call. One pass just before Done covers both lists whatever the phases did. It does not draw on the budget, so the last call does somewhat more than its share, but it only reads life tokens, as BeginRestore already does in one go. I move that loop, with its prefetch distance of 16, into a small file-local template, AllThere, which takes a pointer to the member holding the reference, so both places apply the same test.

For the second problem phase_ can carry the answer without any new state. BeginRestore sets it to Phase::Children before checking the parts, and fail sets it back to Phase::Children, which matters because the final check runs when phase_ is already Phase::Done. With no restore pending, ContinueRestore then returns Done only if phase_ is Phase::Done, and Failed otherwise. A successful restore leaves phase_ at Phase::Done, so further calls after success still answer Done. When objects_ is empty, BeginRestore returns before touching phase_, so that case keeps its present answer.

Starting again after a failure still works as a fresh attempt: BeginRestore resets phase_ and index_ and examines the parts anew. Since a destroyed part does not come back, it will refuse the same tree again. Restore, which ComboScript and the reward flight layer use, joins both halves and gains the final check, but for an intact tree its result does not change.

Tests should begin a restore, spend a budget large enough to pass a chosen component, destroy it and let the destruction take effect, then expect FinishRestore to return false, and to return false again on a second call. Another should destroy a part before BeginRestore on a tree that was already restored once, and expect both BeginRestore and a following FinishRestore to return false. A third should confirm that an intact tree restored in small steps still ends in Done and stays there.

@@ -47,6 +47,18 @@
         break;
     }
   }
+}
+
+// Whether every part is still there; `ref` is the member that refers to it.
+// Every life token is elsewhere in memory: each is asked for some ahead.
+template <class Part, class Ref>
+bool AllThere(const std::vector<Part>& parts, Ref Part::*ref) {
+  constexpr size_t kAhead = 16;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i + kAhead < parts.size()) __builtin_prefetch((parts[i + kAhead].*ref).lifeToken().get());
+    if (!(parts[i].*ref)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,23 +150,16 @@
 bool FreshParts::BeginRestore(dw::Engine& engine, Root root) {
   pending_ = false;
   if (objects_.empty()) return false;
-  // Every life token is elsewhere in memory: each is asked for some ahead.
-  constexpr size_t kAhead = 16;
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    if (i + kAhead < objects_.size()) __builtin_prefetch(objects_[i + kAhead].object.lifeToken().get());
-    if (!objects_[i].object) return false;
-  }
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (i + kAhead < components_.size()) __builtin_prefetch(components_[i + kAhead].part.lifeToken().get());
-    if (!components_[i].part) return false;
-  }
+  // From here on the tree is not Done until all of it is back: a refusal
+  // below is remembered by the phase.
+  phase_ = Phase::Children;
+  index_ = 0;
+  if (!AllThere(objects_, &Object::object) || !AllThere(components_, &Enabled::part)) return false;
 
   StopRunning(engine);
 
   pending_ = true;
   root_ = root;
-  phase_ = Phase::Children;
-  index_ = 0;
   return true;
 }
 
@@ -203,11 +208,14 @@
 }
 
 FreshParts::Step FreshParts::ContinueRestore(dw::Engine& engine, size_t budget) {
-  if (!pending_) return Step::Done;
+  // Nothing under way: done, unless the last restore found the tree unfit.
+  if (!pending_) return phase_ == Phase::Done ? Step::Done : Step::Failed;
   // In steps the tree waits hidden between calls; a part gone meanwhile
-  // leaves it unfit, as a part gone before the start would have.
+  // leaves it unfit, as a part gone before the start would have. It stays
+  // so (its phase is not Done) until another restore begins.
   auto fail = [this] {
     pending_ = false;
+    phase_ = Phase::Children;
     return Step::Failed;
   };
   // Parts of one kind, from where the last call stopped; false: the budget is spent.
@@ -376,6 +384,9 @@
     if (!finished) return Step::More;
     phase_ = static_cast<Phase>(static_cast<int>(phase_) + 1);
   }
+  // No phase looks back: a part may have gone after its own phase was over,
+  // so all of them are asked once more before the tree is called whole.
+  if (!AllThere(objects_, &Object::object) || !AllThere(components_, &Enabled::part)) return fail();
   pending_ = false;
   return Step::Done;
 }
